IndicUseMode silently ignores an indicator whose entry in the mode's list is faulty. If the list stops partway through an indicator's positions, or its run flag is neither 0 nor 1, the indicator is left as it was, nothing in the trace says so, and the result does not show it. A forgotten last separator in "param kiv mode" is enough to cause this. We want a warning for each such indicator, giving the mode, the indicator and what is wrong. Lists that simply end before an indicator are normal and must stay quiet. Results and the commands sent must not change.

IndicUseMode decides whether to touch an indicator by comparing one position of the list with 1: position 3 for the neon, position 8 for the pictogram, and runAt for each entry of kSteps. The positions are read through At, which returns 0 for an index past the end of the list. Three different situations therefore look the same: a flag that is really 0, a flag that is missing, and a flag with a meaningless value such as 5. All three skip the indicator without a word.

A missing flag is easy to produce. In the "param kiv mode" section, each number must be followed by "," or ";", and digits after the last separator are dropped. Someone who writes 5,2,0,1 without a final separator gets the three numbers 5, 2 and 0. At(list, 3) is then 0, the neon block is skipped, and result keeps its initial kDone. The technician sees a neon that does not react and a trace that gives no reason.

A meaningless flag has a similar origin. A number that is not decimal is skipped while the settings are read, so every later number moves down by one position. Take 5,2,0,1,5,3,0,0,1,5,2,0,1,2,1,2,1 with the second number mistyped. The list becomes 5,0,1,5,3,0,0,1,5,2,0,1,2,1,2,1, which is 16 numbers. Position 3 now holds 5, position 8 holds 5, position 12 holds 2, position 14 holds 2, and position 16 is absent. At present no indicator runs and result stays kDone. The skipped number is traced when the settings are read, but nothing links that line to the five indicators that no longer react.

The list has a regular shape that I can use. Each indicator takes a contiguous range of positions, and its run flag is the last of them: 0 to 3, 4 to 8, 9 to 12, 13 to 14, and 15 to 16. So I describe a range by its first position, its flag position and the text that names the indicator, and I let one function, RunsGroup, answer whether the list runs it. It returns true for a flag of 1 and false otherwise, exactly as the comparisons do today, and it adds a warning in the two faulty cases.

The distinction that matters most is between a short list and a cut one. The existing comment in the loop says that a short list leaves the later lamps alone, with 13 numbers as its example, and that is legitimate. RunsGroup therefore returns false without a trace when the list ends before the range's first position. With 13 numbers, light 3 starts at position 13 and light 4 at position 15, so neither produces a warning. With 14 numbers, light 3 has its signal but no flag, and that is reported. An empty list stays quiet as well.

Under the new code, the three numbers 5, 2, 0 give one warning for the neon: the list has 3 numbers and ends before the run flag at position 3. The pictogram and the lamps begin beyond the end, so they add nothing. The shifted list of 16 numbers gives five warnings, four for flags of 5, 5, 2 and 2, and one for light 4, whose flag is missing. In both examples result is still kDone, as before.

I considered refusing a faulty list and returning an error code. The mode manager drives this call and receives its result, and a list with one bad range may still describe the other indicators correctly. Refusing it would switch off lamps that work today. I also considered treating any nonzero flag as 1, but in the shifted example that would start light 3 with a signal taken from the wrong position. A warning gives the technician what is needed without either risk.

Checking the lists once, when the settings are loaded, is the other obvious place. However, the meaning of the positions is spelled out here, next to the steps that use them, and a second description of the layout elsewhere could drift from this one. The cost of checking here is that the warning repeats each time the mode is requested. I accept that, because it then stands in the trace beside the mode change it explains.

In kSteps, the range replaces the separate runAt and text members, so the two StartAndWait calls take the text from step.group.text. The texts "(lampe niche)", "(light 3)" and "(light 4)" stay as they are, so the event lines keep their wording. Signals, durations and the order of the steps are unaffected. The warnings use kWarning, so a trace level of 1 filters them out.

A test should run a list of 3 numbers and expect result 0, no command to the neon and one warning. A list of 13 numbers with valid flags should give no warning, and one of 14 should give one for light 3. A flag of 2 at position 8 should be reported, while flags of 0 and 1 should not.

@@ -24,6 +24,36 @@
 
 // Position `index` of the list; an absent position counts as 0.
 std::int32_t At(const IndicatorModeList& list, std::size_t index) { return index < list.size() ? list[index] : 0; }
+
+// The positions one indicator takes in a mode's list, from firstAt to its run flag at runAt, and
+// the text that names the indicator in the traces.
+struct SListGroup {
+    std::size_t firstAt;
+    std::size_t runAt;
+    const char* text;
+};
+constexpr SListGroup kNeonGroup{0, 3, "(neon)"};
+constexpr SListGroup kPictogramGroup{4, 8, "(picto)"};
+
+// True when the list runs the group's indicator, which takes a flag of 1. A list that ends before
+// the group does not concern the indicator; one that ends inside the group, or a flag other than 0
+// and 1, is a mistake in the settings and gets a warning.
+bool RunsGroup(const IndicatorModeList& list, const SListGroup& group, int mode, CTrace& trace) {
+    if (list.size() <= group.firstAt) return false;
+    if (list.size() <= group.runAt) {
+        trace.Trace(CTrace::kWarning, mode, __FILE__, __LINE__,
+                    "IndicUseMode : list of mode %d has %d numbers, it ends before the run flag at position %d %s",
+                    mode, list.size(), group.runAt, group.text);
+        return false;
+    }
+    const std::int32_t flag = list[group.runAt];
+    if (flag != 0 && flag != 1) {
+        trace.Trace(CTrace::kWarning, mode, __FILE__, __LINE__,
+                    "IndicUseMode : list of mode %d has run flag %d at position %d, 0 or 1 expected %s", mode, flag,
+                    group.runAt, group.text);
+    }
+    return flag == 1;
+}
 
 }  // namespace
 
@@ -179,6 +209,8 @@
 
 // Runs the steps in a fixed order: neon, pictogram, niche lamp, light 3, light 4. A failed step is
 // traced and the next ones still run; the value returned is that of the last step that set it.
+// An indicator whose part of the list is cut short or has a bad run flag is left alone with a
+// warning, which does not change the value returned.
 int CServitude::IndicUseMode(int mode) {
     CTrace& trace = *GetTrace();
     trace.Debug("IndicUseMode : change mode request", mode, __FILE__, __LINE__);
@@ -204,7 +236,7 @@
     m_modeChange = true;
     int result = kDone;
     // The stops and the pictogram send nothing to the library: no completion is awaited for them.
-    if (At(list, 3) == 1) {
+    if (RunsGroup(list, kNeonGroup, mode, trace)) {
         // The start is tried only if this stop succeeds and the signal is not 0. With a list
         // beginning 5,2,0,1 the neon is stopped, then started with duration 5, signal 2 and sound
         // 0; with 5,0,0,1 it is only stopped.
@@ -216,27 +248,28 @@
             result = StartAndWait(kOutOfOrderLight, At(list, 0), At(list, 1), At(list, 2), "(neon)");
         }
     }
-    if (At(list, 8) == 1) {
+    if (RunsGroup(list, kPictogramGroup, mode, trace)) {
         trace.Trace(CTrace::kDebug, 0, __FILE__, __LINE__,
                     "IndicUseMode parameters for Start picto duration: %d,icon :%d,blink: %d,sound: %d", At(list, 4),
                     At(list, 5), At(list, 6), At(list, 7));
         result = IndicStartSignalPicto(kPictogram, At(list, 4), At(list, 5), At(list, 6), At(list, 7));
         if (result != kDone) trace.Error("IndicStartSignalPicto : is failed", result, __FILE__, __LINE__);
     }
-    // Describes one lamp by positions in the list: runAt holds the flag that must be 1, signalAt
-    // the signal to start.
+    // Describes one lamp by positions in the list: the group ends with the flag that must be 1,
+    // signalAt holds the signal to start.
     struct SStep {
-        std::size_t runAt;
+        SListGroup group;
         int indicator;
         std::size_t signalAt;
-        const char* text;
     };
-    static constexpr SStep kSteps[] = {
-        {12, kNicheLamp, 10, "(lampe niche)"}, {14, kLight3, 13, "(light 3)"}, {16, kLight4, 15, "(light 4)"}};
+    static constexpr SStep kSteps[] = {{{9, 12, "(lampe niche)"}, kNicheLamp, 10},
+                                       {{13, 14, "(light 3)"}, kLight3, 13},
+                                       {{15, 16, "(light 4)"}, kLight4, 15}};
     for (const SStep& step : kSteps) {
-        // Absent positions count as 0, so a short list simply leaves the later lamps alone: 13
-        // numbers reach the niche lamp's flag at position 12, but not those at 14 and 16.
-        if (At(list, step.runAt) != 1) continue;
+        // A short list simply leaves the later lamps alone: 13 numbers reach the niche lamp's flag
+        // at position 12 and end before light 3. With 14 the flag of light 3 is missing, which is
+        // traced.
+        if (!RunsGroup(list, step.group, mode, trace)) continue;
         result = IndicStopSignal(step.indicator);
         if (result != kDone) trace.Error("IndicStopSignal : is failed", result, __FILE__, __LINE__);
         // A signal of 0 means the lamp is to stay stopped, so the step ends after the stop.
@@ -244,9 +277,9 @@
         // The niche lamp has its own duration and sound at positions 9 and 11; the other two
         // lights have neither in the list and get -1 and 0.
         if (step.indicator == kNicheLamp)
-            result = StartAndWait(step.indicator, At(list, 9), At(list, 10), At(list, 11), step.text);
+            result = StartAndWait(step.indicator, At(list, 9), At(list, 10), At(list, 11), step.group.text);
         else
-            result = StartAndWait(step.indicator, -1, At(list, step.signalAt), 0, step.text);
+            result = StartAndWait(step.indicator, -1, At(list, step.signalAt), 0, step.group.text);
     }
     // No path returns between setting this flag and here, so it is cleared after failed steps too.
     m_modeChange = false;
